The launch agent tests never check the size and depth limits that bound how much work the property list parser does. Cover both, accepting lists within the limits and refusing those beyond them, so that a change can't quietly make parsing expensive.

The opening comment says the tests cover the writer and the parser beneath the launch agent definition, but it speaks only of the bytes matching a stored file and of values surviving a round trip or being refused by the writer. `PropertyList::parse` also promises to return nothing for input larger than `maximumFileBytes` or nested deeper than `maximumDepth`, and to check this before it decodes the bytes. Those limits bound the cost of parsing. If one were lost, round trips of small values would still pass. There is nothing to speed up in the tests themselves, so the useful step for performance is to pin these bounds.

For size, I want the exact edge. The limit is 8 * 1024 * 1024, which is 8388608 bytes. I measure the markup around a one-character string, then build a string value whose XML has exactly that length. An assertion on the length guards this arithmetic. The text must parse back to the same value, and one added line feed, giving 8388609 bytes, must make the result empty. Adding the line feed to finished text is better than writing a longer value, because the check then depends only on the parser.

For depth, I stay away from the edge. The contract says "deeper than" 256 but doesn't say whether the outermost value counts as a level, so a test at 256 or 257 would fix a detail that nobody promised. Half the limit, 128 arrays, must parse, and twice the limit, 512, must not. I wrap the `<true/>` element in the writer's own output, so the two inputs differ only in nesting and the prologue stays whatever the writer produces.

The large comparison uses `EXPECT_TRUE` with `==`, since a failing `EXPECT_EQ` could print megabytes. The test holds a few copies of an 8 MB string, which should be acceptable for a single case. The opening comment needs a sentence on the limits, so that it still describes what is tested.

@@ -3,6 +3,7 @@
  * parser beneath it. plistData is checked twice, byte for byte against a stored file and value by
  * value after parsing, since equal values could still be written in another form. The writer must
  * either give text that parses back to the same value or throw; nothing may be changed silently.
+ * The parser's limits on size and depth, which bound its cost, are tested from both sides.
  */
 #include "core/schedule/launch_agent_definition.h"
 
@@ -80,6 +81,27 @@
         EXPECT_THROW(PropertyList{PropertyList::DateValue{seconds}}.xml(), std::invalid_argument) << seconds;
 }
 
+TEST(PropertyListParserTest, SizeAndDepthLimitsBoundTheWork) {
+    constexpr auto limit = static_cast<std::size_t>(PropertyList::maximumFileBytes);
+    const std::size_t markup = PropertyList{std::string("a")}.xml().size() - 1;
+    const PropertyList largest{std::string(limit - markup, 'a')};
+    std::string text = largest.xml();
+    ASSERT_EQ(text.size(), limit);
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(PropertyList::parse(text) == largest);
+    text += '\n';
+    EXPECT_FALSE(PropertyList::parse(text).has_value());
+
+    // Well inside and well beyond the limit, since the contract doesn't say which level counts first.
+    const auto nested = [](int levels) {
+        std::string list = PropertyList{true}.xml();
+        for (int i = 0; i < levels; ++i) list.replace(list.find("<true/>"), 7, "<array><true/></array>");
+        return list;
+    };
+    EXPECT_TRUE(PropertyList::parse(nested(PropertyList::maximumDepth / 2)).has_value());
+    EXPECT_FALSE(PropertyList::parse(nested(PropertyList::maximumDepth * 2)).has_value());
+}
+
 TEST(PropertyListWriterTest, ControlCharactersAreRefusedWithAnError) {
     struct Case {
         const char* name;
